When the host's finish hook throws, for example because saving the declaration fails, the wizard still counts as finished and may close, so the user can lose the typed values. A throwing hook should refuse the finish just as an answer of false does, and the exception should still reach the caller.

OnCloseQuery calls m_finition once the report says kUserActionFinished, and it undoes the finish only inside the branch taken when the hook answers false. If the hook throws, control leaves the function before that branch. canClose is a reference that is still true at that point, and both the report and the close permission keep the values of an accepted finish. A caller that catches the exception, reports it and then reads canClose would let the window close. The framework has a THostGuard for what the host throws, so this is probably what happens around the close query, but that still has to be checked.

I treat an exception as a refusal and then rethrow it. Swallowing it and acting as if the hook had answered false would keep the window open, but the user would not learn why the save failed, and reporting host errors is not this presenter's job. I also considered setting the refused state before the call and restoring it on success. That would let the hook see an abandoned report while it runs, whereas today it sees a finished one. The three refusal steps therefore go into one local lambda, used both for the false answer and for the exception, so the two cases cannot drift apart.

Take a hook that throws std::runtime_error when the disk is full. Under the present lines, canClose stays true and the user action stays kUserActionFinished. Under the new lines, canClose is false, the user action is kUserActionAbandoned, setCloseAllowed(false) has run, and the same exception goes on to the caller. A hook that answers false gives the same three values as before, and one that answers true still changes none of them.

A test should set a throwing hook, finish the wizard, and check that the exception propagates, that canClose is false, that the report says abandoned and that isCloseAllowed() is false. It should then finish again with a hook that answers true, to show that the user can retry. The comment at the top of the file says that the hook can cancel a finish, so it should also name both ways of doing so.

@@ -1,7 +1,7 @@
 /*
  * Wizard form presenter that keeps the window caption in step with the active screen and the
- * computed tax. It calls two host hooks: one when a finish is accepted, which can cancel it, and
- * one after each screen change.
+ * computed tax. It calls two host hooks: one when a finish is accepted, which can cancel it by
+ * answering false or by throwing, and one after each screen change.
  */
 #include "TPrAssistantRevenus.h"
 
@@ -90,11 +90,19 @@
     if (!canClose || !report || report->getUserAction() != TCompteRendu::kUserActionFinished ||
         !m_finition)
         return;
-    if (!m_finition()) {
+    // Not finished after all: closing the window later is an abandon, which asks.
+    const auto refuse = [&] {
         canClose = false;
-        // Not finished after all: closing the window later is an abandon, which asks.
         report->setUserAction(TCompteRendu::kUserActionAbandoned);
         setCloseAllowed(false);
+    };
+    try {
+        if (!m_finition())
+            refuse();
+    } catch (...) {
+        // The declaration may not be saved: the window stays open, the caller gets the error.
+        refuse();
+        throw;
     }
 }
 
